A mistake in the two tables of user rights goes unnoticed when the program is built. If a right is left out of `RightColumns()`, the table ends in a null member pointer, which the loops over it then follow. If one member is entered twice, or a right has no cell in `AccessRightArea()`, the mistake is silent: a new user does not get the right, or no one can see or change it in the user window. Such mistakes should stop the build with a message that says which table is wrong. The contents and order of both tables must stay as they are.

`RightColumns()` returns a function-local `static const std::array<RightColumn, RightsCount>`, and its own comment admits the weakness. An initialiser with too many entries is rejected by the compiler, but one with too few is accepted. The missing elements are value-initialised, so the last one has a null `column`, a null `right` and `newUserDefault` false. Nothing in the function notices this before the reference is handed out.

The cause is that `RightsCount` only gives the array its length. It says nothing about how many entries were written, whether they differ from each other, or whether the count still matches `dba::UserRights`. These are three separate facts, and today a person has to keep each of them true by hand whenever a right is introduced.

Suppose the `uLogin` entry is forgotten, so that 28 entries are written for a length of 29. Under the present lines this compiles, and `t[28]` is `{nullptr, nullptr, false}`. A loop that does `user.*(r.right) = ...` then dereferences a null member pointer, which is undefined behaviour. It is not an exception, so no `catch` can be relied on to turn it into a message. With the new lines, `columnsComplete(t)` meets the null `column` at index 28 and returns false, and the `static_assert` stops the build.

A copied entry is quieter still. If the `eAuditor` entry reads `{"eAuditor", &R::eAuditFrequency, true}`, there are still 29 entries and no null pointer. The present lines accept it, and a loop over the table sets `eAuditFrequency` twice and `eAuditor` not at all. The member then keeps its initial false, although the table says that a new user gets true. `columnsComplete` compares each entry with those before it, finds the same `right` in two of them, and returns false. It compares column names too, through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The third fact is the count itself. If someone gives `dba::UserRights` a thirtieth member and forgets `RightsCount`, the table is full and free of duplicates, yet one right is missing from it. That structure consists of `bool` members alone, so its size divided by `sizeof(bool)` is the number of rights, and I can assert that `sizeof(R)` equals `RightsCount * sizeof(bool)`. Together with 29 distinct non-null members of `UserRights`, this leaves no room for a forgotten one. If a member of another type ever joins the structure, the assertion fails as well, which is reasonable, because the table can only describe `bool` members.

`AccessRightArea()` has the same weakness in a milder form. With 17 rows written for a length of 18, the last row has a null `key`, a null `caption` and four null cells. A null cell legitimately means "N/A", so the window would probably show a blank row instead of failing. The user window fetches rows by index, so a blank row would go straight onto the screen. `rowsFilled` therefore requires a key, a caption and at least one right in each row, which today's rows satisfy.

A full set of rows can still leave out a right. If the `k17` row pointed at `eAuditFrequency`, which already stands in `k15`, no cell would edit `eAuditor`, and an administrator could not see or change it in that grid. I cannot simply forbid duplicates here, because `eScheduledAudits` stands in both `k6` and `k16` on purpose. `rightsShown` therefore counts the different members, so a member that stands in two rows counts once. The present table has 30 filled cells and 29 different members, which equals `RightsCount`. The faulty `k17` would give 28 and stop the build.

One limit of that count needs saying. The cells are pointers to members of `dba::UserRecord`, which also has flags such as `Auditor` that are not rights. A row that showed `Auditor` in the place of a right would still make 29. Comparing the cells with the column table directly would catch this, but that table is local to `RightColumns()`, and moving it to namespace scope would disturb all of its entries for an unlikely mistake. An extra cell of that kind, with all the rights still present, makes 30 and is rejected.

I considered checking at run time, either by skipping null entries in the loops or by testing the table on the first call. Skipping would hide the mistake, since the right would still be missing and no one would be told. A check on the first call would report it only once the program runs, when the person who can mend it may be far away. All the facts are known at compile time, so that is where the check belongs.

For this, both tables have to become `static constexpr`. `RightColumn` and `AccessRightRow` hold only character pointers, member pointers, a `bool` and an array, so they can be constants even though `UserRecord` itself contains `QString` members. The functions keep their signatures and still return a reference to one shared `const` array, so callers that loop over it or index it need no change. The comment about the table being built on the first call becomes false, so it has to be rewritten.

The three helpers go into the unnamed namespace next to the aliases `U` and `R`. They use only loops, `std::array` and `std::string_view`, which C++17 allows in constant expressions, and the program already relies on that version, for example through `if constexpr`. The helpers are needed only during compilation and cost nothing at run time.

A failing `static_assert` cannot be pinned by an ordinary test, but I would try it once by hand: drop the last entry of each table, duplicate a member, and confirm that each build stops with the intended message. Existing tests that go through `RightColumns()` and `AccessRightArea()` should pass untouched, because no entry, default, caption or position changes. A useful runtime check remains that a fresh record given the defaults holds each right except `uUserManagement`.

@@ -9,7 +9,9 @@
 
 #include "platform/prompter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace vrn_users {
 
@@ -18,14 +20,64 @@
 namespace {
 using U = dba::UserRecord;
 using R = dba::UserRights;
+
+// The checks of the two tables below, made while this file compiles. A table with an entry too
+// few is no error by itself: std::array fills up its end with null pointers.
+
+// True when each entry has a column name and a member, and shares neither with another entry.
+constexpr bool columnsComplete(const std::array<RightColumn, RightsCount>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].column == nullptr || columns[i].right == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j].right == columns[i].right)
+                return false;
+            if (std::string_view(columns[j].column) == std::string_view(columns[i].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has a key, a caption and at least one cell that is not "N/A".
+constexpr bool rowsFilled(const std::array<AccessRightRow, AccessRightRows>& rows)
+{
+    for (const AccessRightRow& row : rows) {
+        bool hasRight = false;
+        for (const auto cell : row.cells)
+            hasRight = hasRight || cell != nullptr;
+        if (row.key == nullptr || row.caption == nullptr || !hasRight)
+            return false;
+    }
+    return true;
+}
+
+// How many different members the cells edit; one that stands in two rows counts once.
+constexpr int rightsShown(const std::array<AccessRightRow, AccessRightRows>& rows)
+{
+    // Room for the four cells of every row.
+    std::array<bool U::*, AccessRightRows * 4> seen{};
+    std::size_t count = 0;
+    for (const AccessRightRow& row : rows) {
+        for (const auto cell : row.cells) {
+            bool known = cell == nullptr;
+            for (std::size_t i = 0; i < count; ++i)
+                known = known || seen[i] == cell;
+            if (!known)
+                seen[count++] = cell;
+        }
+    }
+    return int(count);
+}
 } // namespace
 
 const std::array<RightColumn, RightsCount>& RightColumns()
 {
-    // Built on the first call and shared after that. One entry more than RightsCount does not
-    // compile, but one fewer does, and leaves a null member pointer at the end for the loops over
-    // this table to follow.
-    static const std::array<RightColumn, RightsCount> t{{
+    // A constant that all callers share. One entry more than RightsCount does not compile, and
+    // the checks after the table refuse one fewer, which would leave a null member pointer at the
+    // end for the loops over this table to follow.
+    static constexpr std::array<RightColumn, RightsCount> t{{
         {"uPublish Quality System", &R::uPublishQualitySystem, true},
         {"aQuality Processes", &R::aQualityProcesses, true},
         {"eQuality Processes", &R::eQualityProcesses, true},
@@ -57,6 +109,11 @@
         {"eAuditor", &R::eAuditor, true},
         {"uLogin", &R::uLogin, true},
     }};
+    // The rights are bool members and nothing else, so the size of the struct tells their number.
+    static_assert(sizeof(R) == RightsCount * sizeof(bool),
+                  "RightsCount is not the number of rights in dba::UserRights");
+    static_assert(columnsComplete(t),
+                  "RightColumns lacks a right, or has a column or a member twice");
     return t;
 }
 
@@ -103,7 +160,7 @@
     // The row order matters: the user window finds a row's entry here by its index. One member may
     // stand in two rows, as eScheduledAudits does in k6 and k16, and both cells then have to show
     // the same value.
-    static const std::array<AccessRightRow, AccessRightRows> t{{
+    static constexpr std::array<AccessRightRow, AccessRightRows> t{{
         {"k1", "Publish Quality System", {&U::uPublishQualitySystem, nullptr, nullptr, nullptr}},
         {"k2", "Quality Processes",
          {nullptr, &U::aQualityProcesses, &U::eQualityProcesses, &U::dQualityProcesses}},
@@ -127,6 +184,11 @@
         {"k17", "Auditors (Scheduled)", {nullptr, nullptr, &U::eAuditor, nullptr}},
         {"k18", "Log Into V.O.R.N.", {&U::uLogin, nullptr, nullptr, nullptr}},
     }};
+    static_assert(rowsFilled(t),
+                  "AccessRightArea lacks a row, or has one without a key, a caption or a right");
+    // A right without a cell could be neither seen nor changed in the user window.
+    static_assert(rightsShown(t) == RightsCount,
+                  "AccessRightArea does not show as many different rights as there are");
     return t;
 }
 
